The part of chooseFile that handles a finished form is hard to follow. An edit loop sits inside the scan loop, the rule for accepting a typed drive letter is written out twice, and this file assembles "drive:name.extension" separately in three functions. Anyone changing one of these rules has to find the other copies. Please restructure this so that each rule is stated once and each decision about the form can be read on its own. Chosen paths, outcomes, updates of the caller's drive and the handling of invalid fields must stay exactly as they are.

The inner loop of chooseFile does several jobs at once. It runs editForm, sorts the result into escape, rescan, unchanged form, invalid field or choice, and then, for a choice, resolves the entry, decides about the drive and assembles the path. A break leaves the inner loop for one of these cases, a continue repeats it for another, and three returns end the function. The code that follows the inner loop makes sense only after finding which of those exits leads to it.

The drive letter rule is the clearest duplicate. Inside the inner loop, a first character from 'A' to 'Z' in field 1 becomes the caller's drive when the entry is not a list number. After the inner loop, the same test with the same bounds decides which drive is listed next. Both places even declare their own local called typed. If only one of them were ever relaxed, say to accept small letters, a typed name and a rescan would disagree about the same drive field.

The path has a similar problem. chooserPath joins the drive, a colon, the name, a dot and the extension in one expression. chooseFile repeats that expression with a different name variable, and namedFilePath builds the same form by appending pieces to a string. All three agree today, so this is no wrong result, but the format of a path is one fact and deserves one definition.

The smallest unit to extract is the name with its extension, because namedFilePath sometimes needs exactly that and no drive. I call it fileText, and a second helper, pathOn, puts a drive letter and a colon in front of it. I considered one helper where drive 0 means no drive, as FileName does. That would change what a caller passing a zero drive gets from the other two functions, and two tiny helpers avoid the question.

FileName also has a text function that writes "B:NAME.EXT", and it is tempting to use it. Its declaration says the drive appears only when given, but it does not say what happens to the dot when the extension is empty. It is also meant for a parsed name, while namedFilePath accepts a name that already carries its drive. I would be relying on details I have to check elsewhere, so I leave it alone.

In namedFilePath the condition turns round. Today the drive is put in front when the name has no colon and dataDrive is not empty. The new form returns fileText when the name has a colon or dataDrive is empty, and otherwise calls pathOn with the first character of dataDrive. That is the exact negation, and indexing is safe because the empty case has already returned. "HOUSE" with "KVS" and data drive C still gives "C:HOUSE.KVS", and "A:HOUSE" still gives "A:HOUSE.KVS".

For the drive field I add takeTypedDrive, which reads the field and overwrites the drive only for a capital letter. Anything else, including an empty field, leaves the drive as it was. It takes the drive by reference because both users want the same effect: either the caller's drive moves or it stays. Returning an optional letter would only make both of them repeat an assignment.

The choice itself moves into chosenFile. It resolves the entry against the list, takes the typed drive unless nameOrNumber is 1, and builds the result. The order matters for the path: the drive has to be settled before pathOn is called. The existing comment about list numbers belonging to the listed drive goes with this code, since that is the least obvious rule in the chooser and the one most likely to be tidied away by mistake.

The loop over editForm becomes editChoice, which returns an optional ChooserResult. An empty optional means that the drive has to be scanned again, and every other ending is a result. A new ChooserOutcome value for the rescan would also work, but that enum belongs to the public interface, and callers would then see an outcome that chooseFile never returns. The optional keeps the rescan internal.

The order of the tests in editChoice has to stay as it is. Escape comes first, then the changed form with an empty name, then the unchanged form, and only then the field error. Because the rescan is decided before fieldError is read, a bad drive letter with an empty name leads to listing the old drive again, not to another round of editing. With the tests swapped, the same keys would keep the user in the form. An invalid field in a form with a typed name still runs editForm again.

Take report files with drive B listed. The user types A in the drive field and HOUSE as the name. Under the present code, nameOrNumber is not 1, so drive becomes A and the path is "A:HOUSE.KVS". Under the new code, editChoice finds no field error, chosenFile calls takeTypedDrive, and pathOn gives the same "A:HOUSE.KVS" with the caller's drive at A. If the user types A and 3 instead, and entry 3 of the list is GARDEN, both versions leave drive at B and return "B:GARDEN.KVS".

The third case is A in the drive field with no name. Today the break leads to the test after the loop, which sets drive to A. In the new form editChoice returns nothing and chooseFile calls takeTypedDrive, with the same effect. With 7 in the drive field, neither version changes drive. I keep this call in chooseFile, next to the point where the next round starts, so the outer loop shows why another scan follows.

The field numbers 1 and 2 also need names, because the new helpers read them at some distance from the place where the form is filled. kDriveField and kNameField go with the other constants, and loadChooserForm uses them as well. Otherwise the function that fills the fields and the helpers that read them would express the same layout in two ways. The values match kChooserForm, whose first entry is the drive and whose second is the name or number.

No declaration changes, so the menu and report screens that call chooseFile, chooserPath or namedFilePath are unaffected. Tests should pin the cases where the drive rule and the entry rule meet: a typed name with a new letter, a list number with a new letter, and an empty name with both a capital letter and a character that is not one. Each should check the returned path or outcome together with the drive afterwards. For namedFilePath, a name with its own drive, one without, and an empty dataDrive cover both returns.

@@ -23,6 +23,7 @@
 constexpr int kSentenceRow = 4, kSentenceColumn = 3;
 constexpr int kListRow = 7, kListColumn = 3, kListColumnStep = 15, kPerRow = 5;
 constexpr int kPromptRow = 23, kPromptColumn = 5;
+constexpr int kDriveField = 1, kNameField = 2;  // the two fields of kChooserForm
 constexpr std::string_view kPrompt =
     " Enter File Name Or Number Or Change Disk Drive Letter And Press RETURN ";
 constexpr char kGraveAccent = 96;
@@ -69,6 +70,49 @@
   return std::string(3 - digits.size(), ' ') + digits + " " + name + " ";
 }
 
+// "HOUSE.KVS": the name as given, with the extension behind it.
+std::string fileText(std::string_view name, std::string_view extension) {
+  return std::string(name) + "." + std::string(extension);
+}
+
+// "B:HOUSE.KVS": the same file on a given drive.
+std::string pathOn(char drive, std::string_view name, std::string_view extension) {
+  return std::string{drive, ':'} + fileText(name, extension);
+}
+
+// Moves `drive` to the letter in the drive field; a field that does not start with a capital
+// A to Z leaves it alone.
+void takeTypedDrive(const Form& form, char& drive) {
+  const std::string& typed = form.value(kDriveField);
+  if (!typed.empty() && typed[0] >= 'A' && typed[0] <= 'Z') drive = typed[0];
+}
+
+// The result of a form that ended with an entry and no field error. A list number names a file
+// of the listed drive; a typed name goes to the drive in the drive field, so a name typed
+// together with a new drive letter is not put on the old one. With B listed, typing A and HOUSE
+// gives a path on A and moves the caller's drive to A; typing A and 3 takes entry 3 of B and
+// leaves the drive at B.
+ChooserResult chosenFile(const Form& form, const FileKind& kind, const FileList& list,
+                         char& drive) {
+  const int nameOrNumber = form.checks.nameOrNumber;
+  const std::string name = resolveEntry(form.value(kNameField), nameOrNumber, list);
+  if (nameOrNumber != 1) takeTypedDrive(form, drive);
+  return {ChooserOutcome::chosen, name, pathOn(drive, name, kind.extension)};
+}
+
+// Runs the drawn form until it gives a result for this list; an invalid field runs it again.
+// nullopt: the form was changed but the name is empty, so a drive has to be scanned again.
+std::optional<ChooserResult> editChoice(Form& form, const FileKind& kind, const FileList& list,
+                                        char& drive) {
+  for (;;) {
+    form.editForm();
+    if (form.escapeHit()) return ChooserResult{ChooserOutcome::escaped, "", ""};
+    if (form.formChanged == 1 && form.value(kNameField).empty()) return std::nullopt;
+    if (form.formChanged == 0) return ChooserResult{ChooserOutcome::nothingTyped, "", ""};
+    if (form.fieldError == 0) return chosenFile(form, kind, list, drive);
+  }
+}
+
 }  // namespace
 
 std::string withoutBlanks(std::string_view text) {
@@ -94,7 +138,7 @@
     return std::nullopt;
   }
   const char drive = name->drive != 0 ? name->drive : dataDrive;
-  return std::string{drive, ':'} + name->name + "." + std::string(extension);
+  return pathOn(drive, name->name, extension);
 }
 
 char dataDriveLetter(const SessionState& session) {
@@ -105,13 +149,9 @@
 // drive set the path gets no drive, unlike dataDriveLetter, which falls back to B.
 std::string namedFilePath(std::string_view name, std::string_view extension,
                           const SessionState& session) {
-  std::string path;
-  if (name.find(':') == std::string_view::npos && !session.dataDrive.empty())
-    path = session.dataDrive.substr(0, 1) + ":";
-  path += name;
-  path += ".";
-  path += extension;
-  return path;
+  if (name.find(':') != std::string_view::npos || session.dataDrive.empty())
+    return fileText(name, extension);
+  return pathOn(session.dataDrive[0], name, extension);
 }
 
 ChooserLayout ChooserLayout::of(ProgramId program) {
@@ -165,12 +205,12 @@
 
 void loadChooserForm(Form& form, char drive, const FileList& list) {
   form.loadForm(kChooserForm);
-  form.setValue(1, std::string(1, drive));
+  form.setValue(kDriveField, std::string(1, drive));
   if (list.count == 0) {
-    form.setLabel(2, kEmptyListNameLabel);
-    form.setValue(2, "");
-  }
-  form.currentField = 2;
+    form.setLabel(kNameField, kEmptyListNameLabel);
+    form.setValue(kNameField, "");
+  }
+  form.currentField = kNameField;
   form.checks.fileCount = list.count;
   form.checks.nameOrNumber = 0;
 }
@@ -191,27 +231,10 @@
     loadChooserForm(form, drive, list);
     form.keyMask = "0000000001";
     form.drawForm();
-    for (;;) {
-      form.editForm();
-      if (form.escapeHit()) return {ChooserOutcome::escaped, "", ""};
-      if (form.formChanged == 1 && form.value(2).empty()) break;  // rescan the typed drive
-      if (form.formChanged == 0) return {ChooserOutcome::nothingTyped, "", ""};
-      if (form.fieldError != 0) continue;
-      std::string name = resolveEntry(form.value(2), form.checks.nameOrNumber, list);
-      // A list number names a file of the listed drive; a typed name goes to the drive in the
-      // drive field, so a name typed together with a new drive letter is not put on the old one.
-      const std::string& typed = form.value(1);
-      // With B listed, typing A and HOUSE gives a path on A and moves the caller's drive to A;
-      // typing A and 3 takes entry 3 of B and leaves the drive at B.
-      if (form.checks.nameOrNumber != 1 && !typed.empty() && typed[0] >= 'A' && typed[0] <= 'Z')
-        drive = typed[0];
-      std::string path = std::string{drive, ':'} + name + "." + std::string(kind.extension);
-      return {ChooserOutcome::chosen, name, path};
-    }
-    const std::string& typed = form.value(1);
-    // The rescan is reached before the field error is looked at, so the letter is tested here;
-    // anything that does not start with a capital A to Z lists the old drive again.
-    if (!typed.empty() && typed[0] >= 'A' && typed[0] <= 'Z') drive = typed[0];
+    if (const auto result = editChoice(form, kind, list, drive)) return *result;
+    // The rescan is reached before the field error is looked at, so the drive field can hold
+    // anything here; without a capital A to Z in front the old drive is listed again.
+    takeTypedDrive(form, drive);
   }
 }
 
